`TCommonThread::SetPriority` does nothing: it looks up the requested level and discards it, so a background worker that asks for `tpLower` competes with foreground work on equal terms. Please make requests take effect as far as the platform allows an ordinary process. Priorities below `tpNormal` should yield on Linux. Where the default policy offers a range of priorities, all seven should be spread over it. Refusals stay silent, and a program started under another scheduling policy keeps it. New workers ask for normal priority, as does a worker that somebody joins. `GetPriority` keeps answering `tpNormal`.

`SetPriority` currently consists of a comment and the expression `(void)Priorities[Priority]`. The level is read from the table and thrown away, and no scheduling call follows. The comment says that a request has no effect with the default POSIX scheduling policy. That is true of the static priority on Linux, where the default policy has only the value 0, but it is not true of scheduling as a whole. The policy itself can be changed for one thread.

The need is real, because the refinement worker in `Calculate.cpp` calls `SetPriority(tpLower)` when it is constructed. Its author wants long calculations to give way to interactive work, and today that request is lost. Every caller of the method is in the same position: the interface accepts seven priorities and treats them all alike.

On Linux I map the request to a policy. `tpIdle` becomes `SCHED_IDLE`, while `tpLowest` and `tpLower` become `SCHED_BATCH`. From `tpNormal` upwards the policy stays `SCHED_OTHER`. An ordinary process may move its own threads to these policies without special rights. Real-time policies would be the only policies that honour `tpHigher` and above there, but they usually need privileges and can starve the rest of the machine, so I leave them out.

Other POSIX systems give `SCHED_OTHER` a range of static priorities. There I scale the level between the normal priority and the end of the range, using -15 and 15 from `Priorities` as the limits. The same arithmetic works on Linux, because the range is empty and the result is always 0, which is the value that `SCHED_BATCH` and `SCHED_IDLE` require.

Per-thread nice values are the obvious alternative on Linux, and they would separate `tpLowest` from `tpLower`. They need the kernel's thread id, which the owner does not have when a derived constructor calls `SetPriority`. The request would have to be stored in the object and applied later by the worker, and that means a new member in the class declaration. `pthread_setschedparam` accepts the handle that `FHandle` already holds, so the request can be applied at once, even while the worker is still waiting on its gate.

Two inputs show the difference. Under the default policy on Linux, `SetPriority(tpLower)` today reads -1 and discards it, so the worker stays at `SCHED_OTHER`. With the new code the worker gets `SCHED_BATCH` with static priority 0. `SetPriority(tpHighest)` reads 2 and changes nothing today, and afterwards it requests `SCHED_OTHER` with priority 0, which is what an ordinary worker already has.

On a system whose default policy runs from 15 to 47 with 31 as normal, the same `tpLower` request gives 30, because 16 times 1 divided by 15 is 1 in integer arithmetic. `tpHighest` gives 33, `tpIdle` gives 15 and `tpTimeCritical` gives 47. The intermediate priorities are therefore small steps and the two extremes reach the limits, in proportion to the level table.

What counts as normal has to be recorded rather than assumed. I read the scheduling of the thread that creates the first worker, and I do this once, in a function-local static. No `TCommonThread` worker can have changed its own scheduling by then. If the policy found there is not `SCHED_OTHER`, somebody chose it deliberately when starting the program, so requests are then ignored as they are today.

Once priorities have an effect, inheritance matters. A POSIX thread normally starts with the scheduling of its creator, so a worker created by a `tpLower` worker would silently become a background thread too. The constructor therefore asks for `tpNormal` as soon as the handle exists. Derived constructors run after this base constructor, so a request made in one of them, such as the refinement worker's, still has the last word.

Waiting is the other consequence. `WaitFor`, `BeforeDestruction` and the destructor all call `FHandle.join()`, and a foreground thread blocked there would progress only at the speed of the background worker. `CliSegmenter.cpp` waits in this way, for instance. All three places now ask for normal priority before joining. Nothing is lost by that, because a join has no time limit and the thread has ended when it returns.

Leaving `SCHED_IDLE` is less certain than leaving `SCHED_BATCH`. Linux lets an unprivileged thread leave the idle policy only if its resource limits allow it, so raising a `tpIdle` worker may be refused, and so may raising a worker that inherited the idle policy. In that case the wait still completes, only later on a busy machine. I accept this for `tpIdle`, because running only when the processor is otherwise free is what the name promises, and I record it beside the code. All other results of `pthread_setschedparam` are ignored as well, in line with the present comment that failures are ignored.

`SetPriority` must also be safe at the end of a thread's life. After a join the `std::thread` no longer has a valid native handle, so I return early when `Finished()` is true or `FHandle` is not joinable. A worker may call the method on itself from `Execute`: the owner assigned `FHandle` before opening the gate, and the event's mutex orders that assignment before the worker's read.

I keep `GetPriority` as it is, apart from its comment. The existing test expects `tpNormal` and explains that POSIX threads report level 0, so callers can rely on that answer. Reading the policy back would also be ambiguous, because `SCHED_BATCH` stands for two priorities. The pthread calls are compiled only on Unix-like systems, and elsewhere the helper has an empty body, so the method stays without effect there.

A test can start a worker, call `SetPriority(tpLower)` and read the policy from inside `Execute` with `pthread_getschedparam`, expecting `SCHED_BATCH` on Linux when the test process itself runs under `SCHED_OTHER`. A second test should create a worker from within that one and expect `SCHED_OTHER`. It is also worth checking that `SetPriority` after `WaitFor` returns quietly and that `GetPriority` still answers `tpNormal`. Tests should not measure timing, since that depends on the load of the machine.

@@ -1,8 +1,14 @@
 #include "common/CommonClasses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#include <sched.h>
+#endif
 
 namespace varnix {
 
@@ -11,6 +17,85 @@
     if (Priorities[P] == Level) return static_cast<TThreadPriority>(P);
   return tpNormal;
 }
+
+// --- Scheduling of workers ---
+
+namespace {
+
+#if defined(__unix__) || defined(__APPLE__)
+
+// What tpNormal stands for, and the static priorities that the default policy offers around it.
+struct TBaseScheduling {
+  bool Adjustable = false;  // false: the program was started under another policy, which is kept
+  int Normal = 0;
+  int Lowest = 0;
+  int Highest = 0;
+};
+
+TBaseScheduling ReadBaseScheduling() {
+  TBaseScheduling Base;
+  int Policy = SCHED_OTHER;
+  sched_param Param{};
+  if (pthread_getschedparam(pthread_self(), &Policy, &Param) != 0 || Policy != SCHED_OTHER) return Base;
+  Base.Normal = Param.sched_priority;
+  Base.Lowest = std::min(sched_get_priority_min(SCHED_OTHER), Base.Normal);
+  Base.Highest = std::max(sched_get_priority_max(SCHED_OTHER), Base.Normal);
+  Base.Adjustable = true;
+  return Base;
+}
+
+// Read once, by the thread that creates the first worker: no worker has changed its own
+// scheduling by then.
+const TBaseScheduling& BaseScheduling() {
+  static const TBaseScheduling Base = ReadBaseScheduling();
+  return Base;
+}
+
+// Linux has a single static priority for ordinary threads but separate policies for background
+// work. Priorities above tpNormal would need a real-time policy there and stay at the default.
+int PolicyOf(TThreadPriority Priority) {
+#if defined(__linux__) && defined(SCHED_BATCH) && defined(SCHED_IDLE)
+  if (Priority == tpIdle) return SCHED_IDLE;
+  if (Priority < tpNormal) return SCHED_BATCH;
+#else
+  (void)Priority;
+#endif
+  return SCHED_OTHER;
+}
+
+// Spreads the levels over the range of the default policy: tpIdle is its lower end,
+// tpTimeCritical its upper end. With an empty range (Linux) the result is always Normal.
+int StaticPriorityOf(const TBaseScheduling& Base, TThreadPriority Priority) {
+  const int32_t Level = Priorities[Priority];
+  if (Level < 0) return Base.Normal - (Base.Normal - Base.Lowest) * Level / Priorities[tpIdle];
+  return Base.Normal + (Base.Highest - Base.Normal) * Level / Priorities[tpTimeCritical];
+}
+
+// Requests Priority for the thread of Handle, which must not have been joined. The platform may
+// refuse (Linux may not let a thread leave tpIdle again); failures are ignored.
+void ApplyPriority(std::thread::native_handle_type Handle, TThreadPriority Priority) {
+  const TBaseScheduling& Base = BaseScheduling();
+  if (!Base.Adjustable) return;
+  sched_param Param{};
+  Param.sched_priority = StaticPriorityOf(Base, Priority);
+  (void)pthread_setschedparam(Handle, PolicyOf(Priority), &Param);
+}
+
+#else
+
+// No POSIX scheduling: requests have no effect.
+void ApplyPriority(std::thread::native_handle_type, TThreadPriority) {}
+
+#endif
+
+// Joins a joinable worker. The caller is blocked until the worker ends, so a background worker
+// is asked back to tpNormal first instead of holding the caller up at its own pace.
+void JoinAtNormalPriority(std::thread& Handle) {
+  ApplyPriority(Handle.native_handle(), tpNormal);
+  Handle.join();
+}
+
+}  // namespace
 
 // --- TCommonEvent ---
 
@@ -52,6 +137,8 @@
     throw EThread(std::string("Thread creation error: ") + E.what());
   }
   FThreadID = FHandle.get_id();
+  // A thread inherits the scheduling of its creator, which may be a background worker itself.
+  ApplyPriority(FHandle.native_handle(), tpNormal);
 }
 
 void TCommonThread::BeforeDestruction() {
@@ -66,7 +153,7 @@
     FAbandoned.store(true, std::memory_order_release);
     FStartEvent.SetEvent();
   }
-  if (FHandle.joinable()) FHandle.join();
+  if (FHandle.joinable()) JoinAtNormalPriority(FHandle);
 }
 
 TCommonThread::~TCommonThread() {
@@ -79,7 +166,7 @@
     FAbandoned.store(true, std::memory_order_release);
     FStartEvent.SetEvent();
   }
-  if (FHandle.joinable()) FHandle.join();
+  if (FHandle.joinable()) JoinAtNormalPriority(FHandle);
 }
 
 void TCommonThread::AfterConstruction() {
@@ -99,18 +186,20 @@
 void TCommonThread::Terminate() { FTerminated.store(true, std::memory_order_release); }
 
 uint32_t TCommonThread::WaitFor() {
-  if (FHandle.joinable() && std::this_thread::get_id() != FThreadID) FHandle.join();
+  if (FHandle.joinable() && std::this_thread::get_id() != FThreadID) JoinAtNormalPriority(FHandle);
   return static_cast<uint32_t>(FExitCode.load(std::memory_order_acquire));
 }
 
 TThreadPriority TCommonThread::GetPriority() const {
-  // POSIX threads of the default scheduling policy report level 0 whatever was requested.
+  // The answer is level 0 whatever was requested: the policies that SetPriority chooses do not
+  // map back to a single priority.
   return PriorityFromLevel(0);
 }
 
 void TCommonThread::SetPriority(TThreadPriority Priority) {
-  // The request has no effect with the default POSIX scheduling policy; failures are ignored.
-  (void)Priorities[Priority];
+  // A worker that has ended has nothing left to schedule, and a joined one has no valid handle.
+  if (Finished() || !FHandle.joinable()) return;
+  ApplyPriority(FHandle.native_handle(), Priority);
 }
 
 void TCommonThread::HandleException(Exception&) {}
